When the filter chips don't all fit, the row can be moved with the chevrons, but turning an ordinary mouse wheel over it does nothing. Someone with a plain wheel mouse has to aim at two small buttons to reach the hidden chips. A vertical wheel turn over an overflowing row should move it chip by chip, down towards later chips and up towards earlier ones. Quick turns should add up, and fine touchpad movement should count. Sideways scrolling should keep working and take over from a page still in motion. Chevron paging should stay as it is.

The chip row sits in ChipScroller, a QScrollArea, and FilterBar moves it in one animated way. A click on a chevron calls page, which asks chipPageTarget for an offset and runs pageAnimation_ from the scroll bar's live value to that offset. FilterBar itself has no handling for the wheel, so wheel events get whatever QScrollArea does with them by default.

That default is the cause of the gap. QAbstractScrollArea hands a wheel event to the horizontal bar only when its horizontal delta is larger than its vertical one, and otherwise to the vertical bar. This row only overflows sideways, so the vertical bar should have no range to move through. A sideways touchpad swipe therefore moves the chips, while a normal wheel notch has no effect at all.

The simplest repair would be to forward the vertical delta to the horizontal bar. I don't want that, because the scroller shows only the chips that lie wholly in view. An arbitrary pixel offset usually cuts a chip at the left edge, and that chip then disappears and leaves a hole. A wheel notch should land where a chip begins, as chipPageTarget already arranges for a page.

Reusing page for each notch is the other option the code suggests, but a page covers 70 % of the visible width. With only eight chips, one or two notches would run through the whole row, and a wheel is expected to be finer than a button. So I step by one chip per notch and leave page to the chevrons.

The arithmetic goes into two small functions beside the font helpers. chipStops lists the offsets worth stopping at: 0, the start of each chip after the first, and the furthest offset, which is content minus visible. The first chip's own start is left out on purpose. An overflowing row has 4 pixels of padding, so counting that start would waste the first notch on a 4-pixel move.

Chips that start past the furthest offset can't reach the left edge, so the list stops there and the end itself becomes the last stop. I also drop a chip start within one pixel of the end, because it would give a step nobody can see. chipStepTarget then walks this ascending list with upper_bound going forward and lower_bound going back, and it stays put once it runs out of stops.

Take a view 400 wide on a row 700 wide, with chips starting at 4, 62, 150, 236 and 340. Today four notches down leave the offset at 0. With the new code the stops are 0, 62, 150, 236 and 300, so the four notches go to 62, 150, 236 and 300, and a fifth changes nothing. One notch up from 300 returns to 236. From 100, where a sideways swipe might have left the row, down gives 150 and up gives 62.

Quick turning needs care because the movement is animated. If a second notch started from the live offset, it could arrive when the row has gone from 0 to only 20, and it would aim at 62 again. While the animation runs I therefore count from its end value, so the second notch aims at 150. This also works after a chevron click, since the wheel continues from where that page is going.

Deltas need accumulating too. A classic notch reports 120, but touchpads and high-resolution wheels report smaller amounts. I keep the unused part in pending_ and take a step for every full 120, so three events of -40 make one step towards later chips. A change of direction discards the remainder, so reversing doesn't first have to undo a half-finished turn.

That remainder needs somewhere to live, and neither FilterBar nor ChipScroller has a member for it. A small local QObject, ChipWheel, can hold it together with references to the scroller and the animation, and can act as an event filter. It needs no signals, so it stays private to this source file, and FilterBar owns it as a child.

The filter has to watch two widgets. Chips don't handle the wheel, so an event over one climbs to the viewport. The viewport, however, is masked to the chips shown, so an event over the gap between two chips reaches the scroller itself. Watching only the viewport would make the wheel fail whenever the pointer rests in a gap. An event that steps the row is accepted and goes no further, so one turn can't count twice.

Some events must still pass through untouched. When the row doesn't overflow there is nowhere to go, so the filter returns false and the event travels on as it does now. Mostly horizontal events also go on to Qt, which keeps sideways scrolling. Before passing those on I stop the animation, because its next frame would otherwise overwrite the position the hand has just set.

The two kinds of movement need different durations. The 450 ms that suits a page would feel slow for a single chip, so a step takes 160 ms. Both use one QPropertyAnimation, so the duration has to be set at every start and no longer once in the constructor. I move the start sequence out of page into scrollRow, which page calls with 450; its target and its start from the live value stay the same. The easing curve remains in the constructor.

A test should send QWheelEvents to the scroller's viewport in a narrow bar and wait for the animation. It should check that one notch down from the start puts the second chip's start at the left edge, provided the row can scroll that far, and that two quick notches reach the third under the same condition. It should also check that three deltas of -40 equal one notch, that further notches at the end leave the offset alone, and that a wide bar doesn't accept the event. An event sent to the scroller itself would cover the gaps.

@@ -6,7 +6,8 @@
  * width change. FilterBar makes one chip per filterChips() entry and connects clicks to the
  * model's monitor filter. It refreshes counts and on states from the model's log and filter
  * signals, and it shows the chevrons, which animate the scroll to chipPageTarget, only while the
- * row overflows.
+ * row overflows. ChipWheel lets a vertical wheel over the row move it from chip to chip, using the
+ * same animation as the chevrons.
  */
 #include "monitor/FilterBar.h"
 
@@ -19,6 +20,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,56 @@
   QFont font = chipFont();
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// How long the row takes to move. A page covers most of the view, while a wheel step covers one
+// chip and has to keep up with the hand.
+constexpr int pageDurationMs = 450;
+constexpr int stepDurationMs = 160;
+
+// The offsets a wheel step can stop at, in ascending order: the row's start, the start of each
+// later chip, and the furthest offset the row can reach.
+std::vector<double> chipStops(const ChipScroll& scroll, const std::vector<ChipSpan>& chips) {
+  const double end = std::max(0.0, scroll.content - scroll.visible);
+  std::vector<double> stops{0.0};
+  // The first chip is skipped: the row's padding puts it a few pixels in, and the row's start
+  // already shows it whole.
+  for (std::size_t i = 1; i < chips.size(); ++i) {
+    // A chip this close to the end or past it can't come to the left edge in a step of its own.
+    if (chips[i].start >= end - 1) break;
+    stops.push_back(chips[i].start);
+  }
+  if (end > 0) stops.push_back(end);
+  return stops;
+}
+
+// The offset `steps` stops away from `from`: later chips for a positive count, earlier ones for a
+// negative count. It stays at the row's start or end once it gets there.
+double chipStepTarget(const ChipScroll& scroll, double from, int steps, const std::vector<ChipSpan>& chips) {
+  const std::vector<double> stops = chipStops(scroll, chips);
+  double target = std::clamp(from, stops.front(), stops.back());
+  // Half a pixel of slack keeps the stop the row already stands on from counting as the next one.
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), target + 0.5);
+    if (next == stops.end()) break;
+    target = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto here = std::lower_bound(stops.begin(), stops.end(), target - 0.5);
+    if (here == stops.begin()) break;
+    target = *(here - 1);
+  }
+  return target;
+}
+
+// Stopping first, then starting from the live value, lets a new movement during an earlier one
+// continue from where the scroll is now.
+void scrollRow(QPropertyAnimation& animation, const QScrollBar& bar, double target, int durationMs) {
+  animation.stop();
+  animation.setDuration(durationMs);
+  animation.setStartValue(bar.value());
+  animation.setEndValue(static_cast<int>(std::lround(target)));
+  animation.start();
 }
 
 }  // namespace
@@ -211,6 +263,68 @@
   last_ = now;
   emit geometryChanged(now);
 }
+
+// ---- ChipWheel ----
+
+namespace {
+
+// Moves an overflowing chip row by one chip for each notch of a vertical wheel.
+class ChipWheel : public QObject {
+ public:
+  ChipWheel(ChipScroller& scroller, QPropertyAnimation& animation, QObject* parent)
+      : QObject(parent), scroller_(scroller), animation_(animation) {
+    // The viewport is masked to the chips it shows, so the wheel over a gap between them reaches
+    // the scroller instead: both are watched.
+    scroller_.viewport()->installEventFilter(this);
+    scroller_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)->angleDelta())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the turn was used here; any other goes on to the scroll area.
+  bool turn(const QPoint& delta) {
+    const ChipScroll scroll = scroller_.geometry();
+    if (!scroll.overflowing()) {
+      pending_ = 0;
+      return false;
+    }
+    if (std::abs(delta.y()) <= std::abs(delta.x())) {
+      pending_ = 0;
+      // The scroll area follows a sideways turn itself. A running animation would overwrite the
+      // position with its next frame, so it gives way.
+      if (delta.x() != 0) animation_.stop();
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((pending_ > 0) != (delta.y() > 0)) pending_ = 0;
+    pending_ += delta.y();
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    // During a movement the steps count from where it is going, so quick notches add up.
+    const bool moving = animation_.state() == QAbstractAnimation::Running;
+    const double from = moving ? animation_.endValue().toDouble() : scroll.offset;
+    // A positive delta turns the wheel up, which leads to the earlier chips.
+    const double target = chipStepTarget(scroll, from, -notches, scroller_.chipSpans());
+    if (std::abs(target - from) >= 1) {
+      scrollRow(animation_, *scroller_.horizontalScrollBar(), target, stepDurationMs);
+    }
+    return true;
+  }
+
+  ChipScroller& scroller_;
+  QPropertyAnimation& animation_;
+  int pending_ = 0;  // the part of a notch turned so far, positive upwards
+};
+
+}  // namespace
 
 // ---- FilterBar ----
 
@@ -257,6 +371,7 @@
   row_->installEventFilter(scroller_);
   scroller_->setFixedHeight(chips_[0]->sizeHint().height() + 2);
   layout->addWidget(scroller_, 1);
+  new ChipWheel(*scroller_, *pageAnimation_, this);  // the bar owns it
 
   auto* pagingLayout = new QHBoxLayout(paging_);
   pagingLayout->setContentsMargins(0, 0, 0, 0);
@@ -274,8 +389,7 @@
   connect(hideClock_, &QCheckBox::toggled, this, [this](bool on) { model_.setHideClock(on); });
 
   // The animation drives the scroll bar's value, so each animated step goes through report and the
-  // mask follows the motion.
-  pageAnimation_->setDuration(450);
+  // mask follows the motion. scrollRow sets the duration, which differs for a page and a wheel step.
   pageAnimation_->setEasingCurve(QEasingCurve::OutCubic);
 
   connect(scroller_, &ChipScroller::geometryChanged, this, &FilterBar::updateChipScroll);
@@ -298,12 +412,7 @@
   // The target comes from the geometry last reported by the scroller, together with the chips'
   // current spans.
   const double target = chipPageTarget(chipScroll_, direction, scroller_->chipSpans());
-  // Stopping first, then starting from the live value, lets a second click during a page continue
-  // from where the scroll is now.
-  pageAnimation_->stop();
-  pageAnimation_->setStartValue(scroller_->horizontalScrollBar()->value());
-  pageAnimation_->setEndValue(static_cast<int>(std::lround(target)));
-  pageAnimation_->start();
+  scrollRow(*pageAnimation_, *scroller_->horizontalScrollBar(), target, pageDurationMs);
 }
 
 void FilterBar::selectAllGroups() {
